Saving a file is slower than it needs to be when another user holds the file for a moment. If creating the temporary file or renaming it over the target fails because of such a user, the next try comes only after a fixed 50 ms, even when the user is gone after a millisecond or two. A save that meets a brief reader should finish soon after that reader lets go. The patience with long holders should stay at about two seconds, without busy polling, and failures that waiting cannot cure should still be reported at once.

Both retry loops in the replacement path pause for the same fixed time. createReplacement sleeps kReplaceRetryMilliseconds, which is 50, after each sharing violation, and moveIntoPlace sleeps the same 50 ms after each failed rename that it considers worth repeating. Each loop makes at most kReplaceAttempts tries, which is 40. The total patience of about two seconds is sensible, but the granularity is coarse for what the loops usually wait for.

The comment in moveIntoPlace says that a reader holding the file, or a render that maps it, is done within moments. For such a reader almost the whole 50 ms is wasted, because the file is free long before the loop looks again. This matters for more than one caller: the whole-file write goes through createReplacement and commitReplacement, and the cloud download calls replaceFile. It also adds up between writers, because a writer that sleeps in commitReplacement still holds its temporary file, so a second writer of the same file stays blocked in createReplacement for that time as well.

Take a reader that lets go of the target 5 ms after the first rename attempt, and ignore the cost of the calls themselves. Today the tries come at 0 and 50 ms, so the rename succeeds at 50 ms. With sleeps of 1, 2 and 4 ms the tries come at 0, 1, 3 and 7 ms, and the rename succeeds at 7 ms. These are nominal figures: Windows may stretch a short Sleep to its next timer tick, often around 15 ms, but even a stretched first sleep should normally end well before 50 ms.

Simply lowering the constant is the obvious alternative, and I reject it. A fixed 1 ms pause with 40 tries gives up after about 40 ms, which would turn saves that succeed today into failures. Raising the number of tries to compensate means up to about 2000 renames against a file that somebody keeps open, which is polling for no benefit. A pause that starts at 1 ms, doubles after each failure and stops growing at 50 ms reacts quickly to brief users and settles at the present pace for the stubborn ones.

The limit then has to be expressed as time instead of a number of tries, because the sleeps are no longer equal. I set it to 2000 ms and count the sleeps that are requested, which is the same accounting that the present comment uses when it multiplies attempts by 50. A deadline read from the clock would be the other choice, but it would also charge slow file calls to the budget, so a sluggish disk would get fewer tries than it gets now. Counting requested sleeps avoids that loss.

With these values the sleeps are 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, followed by 38 sleeps of 50 ms and a last one of 37 ms, cut to what remains. That is exactly 2000 ms in 45 sleeps, so at most 46 tries. Six more tries than today over two seconds is a negligible cost, and it falls only on the case where the file stays busy for the whole wait.

The two loops do not end alike at present. createReplacement sleeps once more after its fortieth failure and then returns kInvalidFile without looking again, so its last 50 ms can never help. moveIntoPlace skips that sleep and gives up after 1950 ms. If a second writer releases the temporary file 1970 ms after the first try, createReplacement fails today, because its last try is at 1950 ms. Under the new schedule the last two tries come at 1963 and 2000 ms, and the final one succeeds. Each sleep is now followed by a try, and the rename waits 50 ms longer before it reports failure.

Since both functions need the same schedule, I put it in one small class, ReplaceRetry, in the anonymous namespace. It holds the next sleep and the time left, and waitForNextTry either sleeps and returns true or returns false without sleeping. Each call of createReplacement or moveIntoPlace builds its own object, so no state is shared between threads. Both loops become do-while loops, which guarantees the first try. I pick the smaller value with conditional expressions because windows.h may define min as a macro.

The rename loop has a second, smaller waste. It calls GetFileAttributesA after every failed move, although the answer is irrelevant when the error itself is not one of the four that can pass. I test the error first through a helper, mayPass, and return false immediately for anything else. The returned value is the same as today, since such an error already leads to false whatever the attributes say. For the four passing errors the attributes are still read after every failure, so a folder or a read-only file in the way still ends the wait at once.

There are some cases that get slightly worse. If the holder lets go between 31 and 50 ms after the first try, today's second try catches it at 50 ms, while the new schedule looks again at 63 ms. A loss of 13 ms there is acceptable against a gain of more than 40 ms for a reader that is gone within 5 ms. I could tune the cap or the factor to hide this, but that would only move the gap somewhere else.

The comments need attention too. The one above the old constants explains the 2000 and 1950 ms totals and would become false, so the new constants and the class get their own explanation with the actual sequence. The summary at the top mentions retrying only in general terms, and it should now say that the intervals grow and that the wait is about two seconds in all.

A test should pin down behaviour and avoid tight timings. One case can hold the target open without sharing deletion, release it from another thread after a few milliseconds, and check that replaceFile returns true and that the target has the new contents. Another can keep it held and check that replaceFile returns false with the old contents intact. A third can put a folder at the destination and check that the call fails well before the two seconds are over.

@@ -3,7 +3,8 @@
  * Replacing a file follows a fixed order: createReplacement opens the temporary file and keeps
  * others from reading or writing it, the caller writes and flushes through that handle, then
  * commitReplacement renames it over the target or discardReplacement deletes it, both before the
- * handle is closed. Creation and rename wait out other users of the files by retrying. replaceFile
+ * handle is closed. Creation and rename wait out other users of the files by retrying, at first
+ * after a millisecond and then at growing intervals, for about two seconds in all. replaceFile
  * gives the same flush and rename to a file that is already written and closed.
  */
 #include "platform/file.h"
@@ -21,11 +22,33 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
-// A reader holding a file, or a second writer of it, is waited for this long.
-constexpr int kReplaceAttempts = 40;
-// With 40 attempts this comes to about two seconds: createReplacement sleeps after each failed
-// try, 40 x 50 = 2000 ms, while moveIntoPlace does not sleep after its last, 39 x 50 = 1950 ms.
-constexpr DWORD kReplaceRetryMilliseconds = 50;
+// A reader holding a file, or a second writer of it, is waited for this long, counted in the
+// sleeps that are asked for; the time the tries themselves take comes on top.
+constexpr DWORD kReplaceWaitMilliseconds = 2000;
+// Most such users are done within moments, so the first sleep is short. Each later one is twice
+// as long as the one before, up to the longest, so that a long wait does not become polling.
+constexpr DWORD kFirstRetryMilliseconds = 1;
+constexpr DWORD kLongestRetryMilliseconds = 50;
+
+// Spaces the tries of one creation or one rename. The sleeps are 1, 2, 4, 8, 16 and 32 ms (63 ms
+// together), then 38 of 50 ms and a last one of 37 ms: 2000 ms in 45 sleeps, so up to 46 tries.
+class ReplaceRetry {
+public:
+    // Sleeps and returns true when another try is due; returns false at once when the whole wait
+    // is used up.
+    bool waitForNextTry() {
+        if (left_ == 0) return false;
+        const DWORD pause = next_ < left_ ? next_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        next_ = next_ * 2 < kLongestRetryMilliseconds ? next_ * 2 : kLongestRetryMilliseconds;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstRetryMilliseconds;
+    DWORD left_ = kReplaceWaitMilliseconds;
+};
 }  // namespace
 
 FileHandle openFile(const char* path, OpenMode mode) {
@@ -114,7 +137,8 @@
 
 FileHandle createReplacement(const char* path) {
     const std::string temporary = replacementPath(path);
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    ReplaceRetry retry;
+    do {
         // Shared only for the rename and the removal this writer does while
         // it holds the file: a second writer of the same file waits here.
         HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
@@ -123,8 +147,7 @@
         // Only a sharing violation is taken for another writer that will finish; other errors,
         // such as a missing folder, end the wait at once.
         if (GetLastError() != ERROR_SHARING_VIOLATION) return kInvalidFile;
-        Sleep(kReplaceRetryMilliseconds);
-    }
+    } while (retry.waitForNextTry());
     return kInvalidFile;
 }
 
@@ -136,11 +159,27 @@
 
 namespace {
 
+// Whether a rename that failed with this error may succeed once another user lets go of the file.
+bool mayPass(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool moveIntoPlace(const char* source, const char* destination) {
-    for (int attempt = 0;; ++attempt) {
+    ReplaceRetry retry;
+    do {
         if (MoveFileExA(source, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         // Read before GetFileAttributesA below, which can overwrite the thread's last error.
         const DWORD error = GetLastError();
+        // Any other error is final whatever the destination is, so its attributes are not asked for.
+        if (!mayPass(error)) return false;
         // A reader that holds the file (the plant manager reading a plant's
         // name) or a render that maps it is done within moments; a folder or
         // a read-only file in the way stays.
@@ -149,12 +188,9 @@
         // excluded before the flags are tested.
         const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
                              (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION &&
-             error != ERROR_USER_MAPPED_FILE) ||
-            lasting || attempt + 1 >= kReplaceAttempts)
-            return false;
-        Sleep(kReplaceRetryMilliseconds);
-    }
+        if (lasting) return false;
+    } while (retry.waitForNextTry());
+    return false;
 }
 
 }  // namespace
